When the runner is killed or the machine goes down in the middle of a run, the job file still says the task is running. A task opened afterwards then answers with whatever exit code and failure text that file holds, so a cut-off recording can pass for a good one. Such a run should give exit code 137, in line with the record's "128 + signal" rule, and a failure text that names the run's start and says it was cut off. A run that finishes normally after the task was opened must show its own recorded result, not be called cut off.

GetExitCode and GetFailureText both end the same way: once lastRun is valid, they hand back job_.exitCode and job_.failure. Neither looks at job_.status. That is fine for a run whose record says Exited, because the runner has then written its result. It is wrong for a record that still says Running after the runner has gone, since no result for that run was ever written.

The values in such a record are leftovers. Depending on what the runner writes at the start of a run, which still has to be checked, they are either defaults or the result of the run before. Take a job file with status Running, a dead runnerPid, lastRun of 8 December 2026 at 21:30, exitCode 0 and an empty failure. Today GetExitCode gives 0 and GetFailureText gives an empty string, which is exactly what a successful recording gives. The job file format promises an exit code other than 0 whenever the recording was not made, so this answer breaks the format's own rule.

The information needed to do better is already there. Job::RunnerAlive takes a pid and the job file and says whether that runner still runs that job, with pid reuse taken into account. A record of Running combined with a false answer from RunnerAlive is the sign of an interrupted run. I put that test in one private method, interrupted(), so the exit code and the failure text follow the same rule.

The obvious version of the test has a race, though. A CronTask holds its own copy of the job, and that copy can be older than the end of the run. If a task is opened at 21:59 while the runner is alive, and the runner records exit code 0 and leaves at 22:00, the copy still says Running and RunnerAlive now says false. Judging from the copy alone would report a perfectly good recording as cut off, which is worse than the present gap.

So interrupted() reads the job file again, and the order matters. It first establishes that the runner is gone and only then reads the record. A runner that was able to write its result had done so before it disappeared, so a record that still says Running for the same pid means that no result was written. In the 22:00 example the fresh record says Exited, interrupted() returns false, and GetExitCode returns the 0 that the runner recorded.

The fresh record has to end up in job_, otherwise the getters would go on to return the stale fields. Save already merges exactly these five fields, status, runnerPid, lastRun, exitCode and failure, from the file into the job it writes. I move that into copyRunnerRecord and use it in both places, so the list of fields owned by the runner exists once. Because only those fields are copied, unsaved changes made through the setters or trigger objects survive a query for the exit code.

Two more outcomes of the second read need an answer. If the file now holds Running with a different pid, a new run has started since the task was opened, and it is not interrupted; comparing with the pid that was found dead covers this. If the file cannot be read at all, because the task has been deleted for instance, there is no evidence either way. In that case I log a warning and return false, so the getters answer from the copy they hold, as they do now.

For the exit code I choose 137. The record uses 128 plus the signal number for a killed program, and 128 + 9 is what a kill without any chance to report looks like. A power cut is not literally a signal, but it has the same effect on the run. The constant sits next to kRunnerMissingExitCode, which is likewise a shell convention used where no real exit status exists. The text for the example above reads "the run of 08.12.2026 21:30 was cut off: the runner ended without recording a result", so the user can tell which recording to look at.

I considered writing the correction into the job file, so that later readers would find Exited and 137 there. I decided against it, because the record belongs to the runner and a query should not write to disk, least of all when a new run may be starting at that moment. The price is one extra file read per question, and only for a task whose copy says Running with a dead runner.

Tests should pin down three cases, each with a runner path that exists so that the missing-runner answer does not get in the way. A Running record with a dead pid and exitCode 0 gives 137 and a text containing the start time. A task opened on such a record, whose file is then rewritten as Exited with 0 and an empty failure, gives 0 and an empty text. An Exited record with exitCode 5 still gives 5.

@@ -213,6 +213,12 @@
         }
         if (!job_.lastRun.isValid())
             return sched::SCHED_S_TASK_HAS_NOT_RUN;
+        // The record of a run that was cut off holds no result of that run, so its exit code, often
+        // 0, would pass for a success.
+        if (interrupted()) {
+            exitCode = kInterruptedExitCode;
+            return sched::kOk;
+        }
         exitCode = job_.exitCode;
         return sched::kOk;
     }
@@ -226,6 +232,11 @@
         }
         if (!job_.lastRun.isValid())
             return sched::SCHED_S_TASK_HAS_NOT_RUN;
+        if (interrupted()) {
+            text = "the run of " + job_.lastRun.toString("dd.MM.yyyy HH:mm") +
+                   " was cut off: the runner ended without recording a result";
+            return sched::kOk;
+        }
         text = job_.failure;
         return sched::kOk;
     }
@@ -274,12 +285,7 @@
             if (!new_) {
                 // The runner's record is the runner's: keep what it wrote
                 // since this task was opened.
-                const Job current = Job::Read(path);
-                saved.status = current.status;
-                saved.runnerPid = current.runnerPid;
-                saved.lastRun = current.lastRun;
-                saved.exitCode = current.exitCode;
-                saved.failure = current.failure;
+                copyRunnerRecord(Job::Read(path), saved);
             }
             // The session variables are taken from this process's environment and recorded anew at
             // every save.
@@ -303,6 +309,33 @@
 
 private:
     std::filesystem::path file() const { return agent_.jobFile(job_.name); }
+    // Copies the fields that the runner writes and leaves the task's own settings alone.
+    static void copyRunnerRecord(const Job& from, Job& to) {
+        to.status = from.status;
+        to.runnerPid = from.runnerPid;
+        to.lastRun = from.lastRun;
+        to.exitCode = from.exitCode;
+        to.failure = from.failure;
+    }
+    // Whether the last run ended without a result: its record still says Running, but the runner
+    // is gone (killed, or the machine went down). Brings the runner's fields of job_ up to date
+    // when the runner it names is gone.
+    bool interrupted() {
+        if (job_.status != Job::Status::Running || Job::RunnerAlive(job_.runnerPid, file()))
+            return false;
+        const long gonePid = job_.runnerPid;
+        try {
+            // The run may have finished normally since job_ was read. Reading only after the runner
+            // is known to be gone finds its result, if it recorded one.
+            copyRunnerRecord(Job::Read(file()), job_);
+        } catch (const std::exception& e) {
+            qCWarning(lcScheduler).noquote()
+                << "run record of task" << job_.name << "not read:" << e.what();
+            return false;
+        }
+        // A different pid belongs to a run started since then.
+        return job_.status == Job::Status::Running && job_.runnerPid == gonePid;
+    }
     bool daemonRunning() const {
         return snapshot_ ? snapshot_->daemonRunning : Crontab::DaemonRunning();
     }
@@ -338,6 +371,8 @@
 
     // What /bin/sh gives for a command that is not found.
     static constexpr int kRunnerMissingExitCode = 127;
+    // 128 + 9, as for a program killed outright: the run had no chance to report its end.
+    static constexpr int kInterruptedExitCode = 137;
 
     // A reference, so a task must not outlive the agent that made it.
     CronAgent& agent_;
